RingLatencyTrim treats measured excess and owed delay as one amount when it decides what a pull may cut. While any delay is owed, even a few frames, ordinary excess is cut on every pull instead of waiting out the spacing. An amount slightly above the largest cut also leaves a remainder that is too small to cut.

Owed delay should still go at once, but it should speed up only its own frames, while excess keeps its own pace. Where the room allows two usable cuts, the sizes should leave no such remainder. This keeps audible splices rare and latency low.

cutAllowance() starts from `wanted`, the larger of `excess_` and `owed_`, and then applies one gate to that single number. The gate refuses a cut when `wanted` is below `leastCut_`, or when the spacing has not passed, the excess is not above `fastExcess_` and `owed_` is zero. The last condition is the problem. Any nonzero `owed_` switches the spacing off, yet the size that passes may come entirely from `excess_`.

Take 48000 Hz, with an excess of 300, 6 frames owed, 480 frames pulled since the last cut, and a ring that holds 1500 before a pull of 480. Today `wanted` is 300 and the spacing test is skipped because `owed_` is 6. The room is 924, so the allowance is 144. The following pull is just as free to cut as long as those frames stay owed. With nothing owed, the same excess would have to wait for 4800 frames. Six frames of debt should not buy 144 frames of hurry.

Such small debts arise easily, because the size limit creates them. With 150 frames owed, no excess and the same room, the present code allows 144. If the caller cuts all of it, 6 frames remain, which is below the least cut of 24, so they can never be cut on their own. They still count as owed, though, and open the gate for any excess that is measured meanwhile. The header says that owed delay is forgiven after half a second, so the effect is bounded, but that is long enough for many renders. A remainder of plain excess has no such side effect; it is simply latency that stays.

I therefore decide first whether the excess is due, meaning that the spacing has passed or the excess is above `fastExcess_`. `wanted` is then the larger of the owed delay and the excess, where the excess counts as zero until it is due. In the first example `wanted` becomes 6 and the allowance is 0. With 100 owed instead of 6, the allowance is 100 before the spacing has passed and 144 after it. With nothing owed, the rule for when a cut may happen is exactly the present one.

For the size I add a small local helper, `cutToward`, which takes the wanted amount, the limit for this pull and the least cut. If the limit covers everything, it returns everything. If at least one least cut would remain, it returns the limit. Otherwise it stops one least cut short of the target, provided that what it returns is still a usable cut. For 150 owed this gives 126 now and 24 on a later pull, so the whole debt can be paid. An excess of 300 still gets 144 first, since 156 remain.

Simply raising the limit by a few frames to swallow the remainder would be shorter, but it would break the promise that one cut never exceeds `mostCut_`, and it could eat into the safety margin when the room is the limit. I also considered zeroing a small `owed_` in `cut()`. That would stop a remainder from opening the gate, but 100 frames owed would still hurry 144 frames of excess, and the remainder would still never be cut.

Some cases keep a remainder. With 30 wanted and room for 26, two cuts of at least 24 do not fit, so the helper returns 26 and 4 frames are left. Negative room falls through the helper unchanged and is refused by the final comparison with `leastCut_`. RemoteAudioPlayback probably cuts less than the allowance when a better splice point is nearer, so a remainder can still arise there, but it no longer speeds up the excess.

`cut()` keeps its arithmetic: one cut lowers both amounts and resets `sinceCut_`. That reset now means that paying owed delay also postpones the next cut of excess, which deserves a comment. Tests should pin the 6-frame debt giving 0 before the spacing has passed, 100 owed giving 100 beside an excess of 300, and 150 owed giving 126 and then 24.

@@ -1,9 +1,10 @@
 /*
  * Turns per-pull reports of ring fill into frames a render may cut. observe() folds each margin
  * left after a pull into half-second windows, and the completed windows give the excess above the
- * safety margin. cutAllowance() gates that excess, or any owed delay, by size and spacing. cut()
- * lowers every stored margin by what was removed, so the same frames are not counted twice. For
- * one pull the order is observe(), cutAllowance(), then cut() with at most what was allowed.
+ * safety margin. cutAllowance() gates that excess by size and spacing, and owed delay by size
+ * alone; owed delay does not hurry the excess beside it. cut() lowers every stored margin by what
+ * was removed, so the same frames are not counted twice. For one pull the order is observe(),
+ * cutAllowance(), then cut() with at most what was allowed.
  */
 #include "audio/RingLatencyTrim.h"
 
@@ -11,6 +12,24 @@
 #include <limits>
 
 namespace vm {
+
+namespace {
+
+// The frames to cut now on the way to `wanted`, at most `limit`. Fewer than `least` left over
+// could not be cut later, so the cut then stops `least` short of `wanted`, if that still makes a
+// cut of its own.
+std::int64_t cutToward(std::int64_t wanted, std::int64_t limit, std::int64_t least) {
+    if (wanted <= limit) {
+        return wanted;
+    }
+    if (wanted - limit >= least) {
+        return limit;
+    }
+    const std::int64_t shorter = wanted - least;
+    return shorter >= least ? shorter : limit;
+}
+
+}  // namespace
 
 // At 48000 Hz: window 24000, safety 96, least cut 24, most cut 144, spacing 4800 and fast excess
 // 480 frames.
@@ -58,16 +77,21 @@
 
 std::uint32_t RingLatencyTrim::cutAllowance(std::int64_t heldFrames,
                                             std::uint32_t pulledFrames) const {
-    const std::int64_t wanted = std::max(excess_, owed_);
-    // At 48000 Hz an excess of 300 with nothing owed waits until 4800 frames have been pulled
-    // since the last cut, since 300 is not above 480.
-    if (wanted < leastCut_ || (sinceCut_ < spacing_ && excess_ <= fastExcess_ && owed_ == 0)) {
+    // At 48000 Hz an excess of 300 waits until 4800 frames have been pulled since the last cut,
+    // since 300 is not above 480.
+    const bool excessDue = sinceCut_ >= spacing_ || excess_ > fastExcess_;
+    // Owed delay does not wait, but hurries only its own frames: with 100 owed, that excess of 300
+    // allows 100 before the spacing has passed and 144 after it.
+    const std::int64_t wanted = std::max(excessDue ? excess_ : std::int64_t(0), owed_);
+    if (wanted < leastCut_) {
         return 0;
     }
     const std::int64_t room = heldFrames - std::int64_t(pulledFrames) - safety_;
-    // Holding 1500 and pulling 480 at 48000 Hz, room is 1500 - 480 - 96 = 924, so an excess of 300
-    // allows min(300, 144, 924) = 144 frames.
-    const std::int64_t allowed = std::min({wanted, std::int64_t(mostCut_), room});
+    // Holding 1500 and pulling 480 at 48000 Hz, room is 1500 - 480 - 96 = 924, so the limit is
+    // min(144, 924) = 144 frames. 300 wanted allow 144; 150 wanted allow 126, which leaves 24 for
+    // another cut instead of 6 that could never go.
+    const std::int64_t limit = std::min(std::int64_t(mostCut_), room);
+    const std::int64_t allowed = cutToward(wanted, limit, leastCut_);
     return allowed >= std::int64_t(leastCut_) ? std::uint32_t(allowed) : 0;
 }
 
@@ -81,6 +105,7 @@
     }
     excess_ = std::max<std::int64_t>(0, excess_ - frames);
     owed_ = std::max<std::int64_t>(0, owed_ - frames);
+    // The excess waits out the spacing after a cut of owed delay too.
     sinceCut_ = 0;
 }
 
